When the program calls SetDialogBkColor a second time with other colours, a dialog that is already open keeps its old look. The new background and text colour show up only where something else happens to repaint the dialog, so it can end up half in one colour and half in another. An open dialog and the controls standing directly in it should be repainted in the new colours once a later call changes them, including a dialog that is a child of another window. Setting the same colours again should not trigger a repaint, and neither should the first call.

SetDialogBkColor today replaces the brush, stores the two colours, marks them as set and wraps the dialog class. None of this touches a window that is already on the screen. The colours are handed out to windows only as answers to WM_CTLCOLOR, as the comment at the top says, and a window probably sends that message only while it erases or paints itself. An open dialog therefore learns of a new colour whenever its next paint happens to come.

Suppose the colours in force are RGB(192, 192, 192) with RGB(0, 0, 0), a dialog is open, and the program calls SetDialogBkColor(RGB(0, 128, 0), RGB(255, 255, 255)). At present the members change and the dialog stays grey. If another window then uncovers one corner, that corner comes back green while the rest is still grey. With the change, DiffersFrom answers true because the background differs, so the dialog and its controls are invalidated and the next painting asks for the new colours everywhere.

The comparison has to run before the members are overwritten, so SetDialogBkColor takes its result first and acts on it last, when the new brush exists and the class is wrapped. DiffersFrom also requires set to be true. On a first call no dialog can be showing chosen colours yet, and a dialog opened before the class was wrapped probably keeps the procedure it was created with, so repainting it would gain nothing. The application calls SetDialogBkColor with grey and black next to EnableVBX, probably once at start, and that call gets exactly what it gets now.

A repeated call with equal values is the other quiet case. With RGB(192, 192, 192) and RGB(0, 0, 0) already in force, passing the same pair makes DiffersFrom false, and nothing is invalidated. The brush is still made anew, as it is today. Leaving that alone keeps the change to the repaint only. A call that alters just the text colour does count as a difference, because static controls and buttons draw with it.

To find the dialogs I walk the top-level windows with EnumWindows and the windows inside each with EnumChildWindows, because a dialog can also be a child of an ordinary window. The alternative is to keep a list of open dialogs, filled and emptied from the wrapped procedure. That adds state which must stay in step with creation and destruction, while the window manager already holds the same information. For the test itself I use tarn::user::is_dialog rather than comparing window procedures with DialogColorProc, since a subclassed dialog has a different procedure on top and would be missed.

The controls need invalidating in their own right. Whether invalidating a parent reaches its children probably depends on the parent's clipping style, so I do not rely on it. PaintsDialogColors accepts a window whose parent is a dialog, and it checks IsChild as well, because GetParent can answer the owner for a popup. Without that check, an ordinary popup owned by a dialog would be repainted for no reason. Edit controls and list boxes in a dialog are invalidated too. They keep their own colours, so the cost is one extra paint, which is cheaper than sorting controls by class.

I use InvalidateRect with erase set and do not call UpdateWindow. The painting then happens through the normal message loop, and SetDialogBkColor does not send paint messages into dialog procedures while its caller is still in the middle of something. Two changes in a row also collapse into one repaint, with the last colours.

A test should open a visible dialog with a static control after a first SetDialogBkColor, validate both windows, and then set green and white. GetUpdateRect should answer TRUE for the dialog and for the control. After validating again, a call with the same green and white should leave both update regions empty. A third case worth pinning is a dialog created as a child of a plain window, which depends on EnumChildWindows reaching it. An ordinary popup owned by the dialog should stay valid throughout.

@@ -1,7 +1,9 @@
 // Dialog colours: the dialog class's procedure is wrapped once, so that
 // every dialog of the program answers WM_CTLCOLOR for itself, its static
 // controls, buttons and message boxes with the chosen colours, unless its
-// own dialog procedure chose a brush.
+// own dialog procedure chose a brush. When colours in force are replaced by
+// others, the dialogs already open are invalidated, so that they do not
+// stay in the old ones.
 #include "platform/afx/afx.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/dialogs.h"
@@ -13,6 +15,11 @@
   COLORREF background = RGB(192, 192, 192);
   COLORREF text = RGB(0, 0, 0);
   HBRUSH brush = 0;
+
+  // True when colours are in force and are not these two.
+  bool DiffersFrom(COLORREF newBackground, COLORREF newText) const {
+    return set && (background != newBackground || text != newText);
+  }
 };
 
 DialogColors colors;
@@ -46,15 +53,42 @@
   DestroyWindow(probe);
 }
 
+// True for a dialog and for a control standing in one. The parent counts
+// for child windows only: for a popup GetParent may answer the owner.
+bool PaintsDialogColors(HWND hwnd) {
+  if (tarn::user::is_dialog(hwnd)) return true;
+  HWND parent = GetParent(hwnd);
+  return parent && IsChild(parent, hwnd) && tarn::user::is_dialog(parent);
+}
+
+BOOL InvalidateDialogPart(HWND hwnd, LPARAM) {
+  if (PaintsDialogColors(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+  return TRUE;
+}
+
+// A dialog may also be a child of an ordinary window, so the windows inside
+// every top-level window are looked at too.
+BOOL InvalidateDialogsWithin(HWND top, LPARAM lp) {
+  InvalidateDialogPart(top, lp);
+  EnumChildWindows(top, InvalidateDialogPart, lp);
+  return TRUE;
+}
+
+// Has the open dialogs painted anew by the message loop; they ask for the
+// colours again then.
+void RepaintOpenDialogs() { EnumWindows(InvalidateDialogsWithin, 0); }
+
 }  // namespace
 
 void CWinApp::SetDialogBkColor(COLORREF background, COLORREF text) {
+  const bool changed = colors.DiffersFrom(background, text);
   if (colors.brush) DeleteObject(colors.brush);
   colors.brush = CreateSolidBrush(background);
   colors.background = background;
   colors.text = text;
   colors.set = true;
   WrapDialogClass(m_hInstance);
+  if (changed) RepaintOpenDialogs();
 }
 
 void CWinApp::EnableVBX() { vbxEnabled = true; }
